The scroll bar of the book dialog looks like a normal one, but it only answers single clicks. Pressing the knob jumps almost a page instead of taking hold of it, and keeping the button down on the track does nothing after the first jump. Long journals are tedious to read that way. Please let the player drag the knob, with the rows following and the knob visibly lit while held. Holding the button on the track should keep paging until the knob reaches the cursor. A single track click should still page once, exactly as far as today.

The bar's mouse handling is a single test in `Update`. When the left button goes down over the bar, the code works out the middle of the knob, and a cursor above it scrolls up by the page height less `kLineStep`, while anything else scrolls down by the same amount. Nothing remembers that the button stays down, so the knob cannot be dragged and a long press on the track does no more than a tap.

The knob itself is part of the problem, because a press on it counts as a press on the track. Take a page of 512 pixels and 2048 pixels of rows, scrolled to the top. The knob is drawn 128 pixels high, and its middle for the click test is at 64. A press 100 pixels below the track's top lands on the drawn knob, yet the dialog scrolls down by 472. A player who tries to grab the knob sees the text leap away.

There is also a disagreement between what is drawn and what is tested. `DrawScrollBar` gives the knob a minimum height of 30 and spreads the scroll over the remaining track, while the click test uses the plain proportion without that minimum. With 16384 pixels of rows the proportion is 16, so at the top the test puts the middle at 8, although the drawn knob's middle is at 15. That matters little for paging, but a drag needs to know exactly where the knob is. I therefore want one calculation that both drawing and the mouse use.

`PlaceScrollBar` is that calculation. It returns a `TScrollBar` with the track, the knob and the largest scroll, using the formulas that `DrawScrollBar` has today, so the bar at rest looks the same. Its click area keeps the present rectangle, which is 4 pixels wider than the drawn bar on each side. When the rows fit the page, the largest scroll stays 0, and then the bar is neither drawn nor pressed, as now.

For the drag I considered storing the cursor's offset inside the knob and turning the knob's new top back into a scroll position. Rounding spoils that in a long dialog. With 16384 pixels of rows, one pixel of knob travel stands for about 33 pixels of text, so pressing the knob without moving could already shift the rows. Instead I remember the cursor's height and the scroll at the moment of the press, and each frame I add the movement since then, scaled by the largest scroll over the knob's travel. No movement gives no change, and rounding errors do not add up over a long drag.

In the 2048 example the knob's travel is 384 and the largest scroll is 1536. The press at 100 now leaves the scroll at 0, and moving the cursor down by 96 pixels scrolls to 384. Moving back up by 96 returns to 0. If the cursor goes far past the end, `ScrollBy` clamps the result, and the knob starts moving again only when the cursor has come back to where it ran into the end, which is how scroll bars usually feel.

The hold has to survive from one frame to the next. The natural home would be a member of `TBookDialog`, but that changes the class's declaration for something that is purely an interaction detail of this implementation. There is one mouse, so there can be one held bar at a time, and a single file-local record that names its dialog is enough. Every read compares that pointer with the dialog in question, so a second book dialog does not react to a hold that belongs to the first.

A file-local record with a pointer in it needs care about lifetime. The destructor drops the hold if it belongs to the dialog being destroyed, so a later dialog at the same address cannot inherit it. `Open` drops it too, because the rows and the scroll are rebuilt there and the remembered scroll no longer means anything. `Close` drops it so that Escape in the middle of a drag ends the drag rather than letting the text move while the panel falls out.

The release must be read before `mContainer.ProcessMouse`, because the container removes the left-button events that its widgets take. A drag can easily end with the cursor over the OK button, and I would have to check whether the container takes a release there. Reading the release first makes the question irrelevant. A release can also be lost when the window loses focus, so an inactive frame ends the hold, and so does any new left press that reaches the bar's code, since it proves that the button came up in between.

A press on the track still pages at once by 472, in the direction of the cursor from the knob. What changes is the dividing line: it is now the knob's edges instead of its middle. In the example a press at 300 pages down by 472 both before and after. After a delay of 0.4 seconds a held button pages again, and then every 0.1 seconds, as long as the cursor is over the bar and on the side where it was pressed.

The stop condition is safe because a page step never carries the knob past the cursor. The step is 40 pixels shorter than the page, and the knob's height stands for a whole page unless the minimum of 30 makes it larger still. So the knob moves by less than its own height and lands on the cursor at the latest, where `SideOfKnob` returns 0 and the paging stops. I also skip the repeat in the frame of the release, so that one slow frame during a quick click does not add a second page.

The wheel and the scrolling keys need a decision while the knob is held. The drag sets the scroll from the values at the press, so a wheel notch would be undone in the same frame. I leave them out during a drag and let them work as before otherwise, including while the track is held. Escape and Enter still close the dialog during a drag, because their check stays where it is. Moving the wheel and key handling into a function of its own keeps `Update` short enough to show this order.

The lit knob is a second colour chosen in `DrawScrollBar` when this dialog's knob is held. I do not add a hover colour: `Draw` receives the batcher and the frame time but no cursor, and the state worth showing is that the grip has taken. The journal and the Trophies dialog both derive from `TBookDialog`, so both get the new behaviour without any change of their own.

Tests should pin the press on the knob leaving `Scroll()` alone, the 96-pixel drag giving 384 with 2048 pixels of rows, and the clamp at both ends. They should also cover a press and release in one frame on the track paging exactly once, a held track stopping when the knob reaches the cursor, and a drag ending on release over the OK button. Reopening the dialog during a drag should start at 0 and stay there when the cursor moves. Any existing check that clicks on the knob itself and expects a page would have to be looked at, because that is the one click whose result deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrolling dialog whose rows a subclass builds. Open clears the rows, lets Fill rebuild
  * them, resets the scroll and starts the slide panel. Each frame Update moves the panel, places
- * the OK button again, passes the mouse to the widgets and turns the wheel, keys and bar clicks
- * into ScrollBy, which keeps the scroll between zero and the content height less the page height.
+ * the OK button again, passes the mouse to the widgets and turns the wheel, the keys, a dragged
+ * knob and presses on the bar's track into ScrollBy, which keeps the scroll between zero and the
+ * content height less the page height.
  * Draw then lays down the frame, title, subtitle, the rows offset by the scroll, the scroll bar
  * and a dim whose strength follows the panel's opacity.
  */
@@ -28,9 +29,14 @@
 constexpr int kRowDepth = -5;
 constexpr int kLineStep = 40; // the arrow keys and one wheel notch
 constexpr int kBarWidth = 10;
+constexpr int kBarMargin = 4; // the mouse takes the bar this far outside its drawn sides
+constexpr int kMinKnob = 30;
+constexpr float kRepeatDelay = 0.4f; // from a press on the track to its second page
+constexpr float kRepeatStep = 0.1f;  // between the pages after that
 constexpr int kMedalShown = 64;
 constexpr uint32_t kBarTrack = 0xB0050914u;
 constexpr uint32_t kBarKnob = 0xFFC9A45Cu;
+constexpr uint32_t kBarKnobHeld = 0xFFF2D796u;
 constexpr uint32_t kDimmedText = 0xFF8C8A86u;
 constexpr uint32_t kMedalLocked = 0x9A5A5E6Au;
 
@@ -44,6 +50,118 @@
 // cell titles both use this step.
 int LineStep(const TFont& font) {
     return font.mLineHeight + static_cast<int>(std::ceil(font.mLineGap));
+}
+
+// Where the scroll bar and its knob stand on the screen. Drawing and the mouse both use it, so the
+// knob is taken exactly where it is seen.
+struct TScrollBar {
+    int mX = 0;
+    int mTop = 0;
+    int mHeight = 0;
+    int mKnobTop = 0;
+    int mKnobHeight = 0;
+    int mMaxScroll = 0; // 0 when the content fits the page and there is no bar
+
+    bool IsShown() const { return mMaxScroll > 0; }
+    TRect ClickArea() const {
+        return TRect{mX - kBarMargin, mTop, kBarWidth + 2 * kBarMargin, mHeight};
+    }
+    // -1 above the knob, 0 on it, 1 below it.
+    int SideOfKnob(int y) const {
+        if (y < mKnobTop)
+            return -1;
+        return y < mKnobTop + mKnobHeight ? 0 : 1;
+    }
+    // The scroll that a knob movement of that many pixels stands for. Only for a bar that is shown:
+    // its knob is always shorter than the track.
+    int ScrollFor(int knobPixels) const { return knobPixels * mMaxScroll / (mHeight - mKnobHeight); }
+};
+
+TScrollBar PlaceScrollBar(const TBookDialog& dialog, int panelX, int panelY) {
+    TScrollBar bar;
+    const int content = dialog.ContentHeight();
+    const int page = dialog.PageHeight();
+    if (content <= page)
+        return bar;
+    bar.mX = panelX + TBookDialog::kWidth - TBookDialog::kPageLeft + kBarMargin;
+    bar.mTop = panelY + TBookDialog::kPageTop;
+    bar.mHeight = page;
+    bar.mMaxScroll = content - page;
+    // The knob is sized page²/content, with kMinKnob as the smallest size. With page 512 and content
+    // 1024 it is 256. At scroll 256 of 512 its top lies 256 * 256 / 512 = 128 below the track top.
+    bar.mKnobHeight = std::max(kMinKnob, page * page / content);
+    bar.mKnobTop = bar.mTop + (page - bar.mKnobHeight) * dialog.Scroll() / bar.mMaxScroll;
+    return bar;
+}
+
+// What the left button holds. There is one mouse, so one record serves all book dialogs; mDialog is
+// the one whose bar is held, or null.
+struct TBarHold {
+    const TBookDialog* mDialog = nullptr;
+    int mSide = 0; // SideOfKnob at the press: 0 drags the knob, the others page
+    int mPressY = 0;
+    int mPressScroll = 0;
+    float mWait = 0.0f; // seconds until the held track pages again
+};
+
+TBarHold gBarHold;
+
+bool HoldsKnob(const TBookDialog& dialog) {
+    return gBarHold.mDialog == &dialog && gBarHold.mSide == 0;
+}
+
+// Leaves a hold on another dialog's bar alone.
+void DropBar(const TBookDialog& dialog) {
+    if (gBarHold.mDialog == &dialog)
+        gBarHold = TBarHold{};
+}
+
+void ScrollByWheelAndKeys(TBookDialog& dialog, const TFrameInput& input) {
+    using namespace tessel::keys;
+    const int pageStep = dialog.PageHeight() - kLineStep;
+    if (const int notches = input.WheelNotches())
+        dialog.ScrollBy(-notches * kLineStep);
+    if (input.KeyPressed(kUp))
+        dialog.ScrollBy(-kLineStep);
+    if (input.KeyPressed(kDown))
+        dialog.ScrollBy(kLineStep);
+    if (input.KeyPressed(kPageUp))
+        dialog.ScrollBy(-pageStep);
+    if (input.KeyPressed(kPageDown))
+        dialog.ScrollBy(pageStep);
+}
+
+// A press on the knob takes hold of it; a press on the track pages towards the cursor, and again
+// and again while the button stays down, until the knob reaches the cursor.
+void ProcessScrollBar(TBookDialog& dialog, const TScrollBar& bar, const TFrameInput& input, bool released) {
+    // A new press means that the button came up unseen, and an inactive window may miss the release.
+    if (!bar.IsShown() || input.mInactive || input.LeftPressed())
+        DropBar(dialog);
+    if (!bar.IsShown())
+        return;
+    const int pageStep = dialog.PageHeight() - kLineStep;
+    if (input.LeftPressedOver(bar.ClickArea())) {
+        gBarHold.mDialog = &dialog;
+        gBarHold.mSide = bar.SideOfKnob(input.mCursorY);
+        gBarHold.mPressY = input.mCursorY;
+        gBarHold.mPressScroll = dialog.Scroll();
+        gBarHold.mWait = kRepeatDelay;
+        dialog.ScrollBy(gBarHold.mSide * pageStep);
+    } else if (HoldsKnob(dialog)) {
+        // Measured from the press, not from the last frame, so rounding does not add up and a knob
+        // that is held still leaves the rows where they are.
+        const int target = gBarHold.mPressScroll + bar.ScrollFor(input.mCursorY - gBarHold.mPressY);
+        dialog.ScrollBy(target - dialog.Scroll());
+    } else if (gBarHold.mDialog == &dialog && !released) {
+        gBarHold.mWait -= input.mDt;
+        if (gBarHold.mWait <= 0.0f && bar.ClickArea().Contains(input.Cursor()) &&
+            bar.SideOfKnob(input.mCursorY) == gBarHold.mSide) {
+            dialog.ScrollBy(gBarHold.mSide * pageStep);
+            gBarHold.mWait = kRepeatStep;
+        }
+    }
+    if (released)
+        DropBar(dialog);
 }
 
 } // namespace
@@ -88,11 +206,15 @@
     mOkButton.SetCallback(OnOk, this);
 }
 
-TBookDialog::~TBookDialog() = default;
+// A dialog built later at the same address must not find its bar held.
+TBookDialog::~TBookDialog() {
+    DropBar(*this);
+}
 
 // The rows are cleared first because Fill only appends to them, and the scroll is reset after Fill
 // so the new content opens at its top.
 void TBookDialog::Open() {
+    DropBar(*this);
     mRows.clear();
     Fill();
     mScroll = 0;
@@ -101,7 +223,9 @@
 }
 
 void TBookDialog::Close() {
-    // Calling Close again while the panel is already closing does nothing.
+    // The rows stay where they are while the panel falls out, even if the knob was being dragged.
+    DropBar(*this);
+    // The panel is not closed a second time while it is already closing.
     if (!mPanel.IsClosing())
         mPanel.Close();
 }
@@ -220,44 +344,27 @@
 }
 
 void TBookDialog::DrawScrollBar(const TUiContext& context, int depth) {
-    const int content = ContentHeight();
-    const int page = PageHeight();
-    if (content <= page)
+    const TScrollBar bar = PlaceScrollBar(*this, mPanel.mX, mPanel.mY);
+    if (!bar.IsShown())
         return;
-    const int x = mPanel.mX + kWidth - kPageLeft + 4;
-    const int top = mPanel.mY + kPageTop;
-    // The knob is sized page²/content, with 30 as the smallest size. With page 512 and content
-    // 1024 it is 256. At scroll 256 of 512 its top lies 256 * 256 / 512 = 128 below the track top.
-    const int knob = std::max(30, page * page / content);
-    const int knobTop = top + (page - knob) * mScroll / std::max(1, content - page);
-    DrawBox(context.mKeeper, kBarKnob, x + 2, knobTop, kBarWidth - 4, knob, depth - 1);
-    DrawBox(context.mKeeper, kBarTrack, x, top, kBarWidth, page, depth);
+    const uint32_t knobColour = HoldsKnob(*this) ? kBarKnobHeld : kBarKnob;
+    DrawBox(context.mKeeper, knobColour, bar.mX + 2, bar.mKnobTop, kBarWidth - 4, bar.mKnobHeight, depth - 1);
+    DrawBox(context.mKeeper, kBarTrack, bar.mX, bar.mTop, kBarWidth, bar.mHeight, depth);
 }
 
 void TBookDialog::Update(TFrameInput& input) {
     using namespace tessel::keys;
+    // Read before the widgets take their events: a drag may end over the OK button.
+    const bool released = input.ButtonChanged(tessel::BTN_LEFT, false);
     // The panel moves before Layout, so the button follows the slide in the same frame.
     mPanel.Update(input.mDt);
     Layout();
     mContainer.ProcessMouse(input);
-    const int page = PageHeight();
-    if (const int notches = input.WheelNotches())
-        ScrollBy(-notches * kLineStep);
-    if (input.KeyPressed(kUp))
-        ScrollBy(-kLineStep);
-    if (input.KeyPressed(kDown))
-        ScrollBy(kLineStep);
-    if (input.KeyPressed(kPageUp))
-        ScrollBy(-page + kLineStep);
-    if (input.KeyPressed(kPageDown))
-        ScrollBy(page - kLineStep);
-    const TRect bar{mPanel.mX + kWidth - kPageLeft, mPanel.mY + kPageTop, kBarWidth + 8, page};
-    // The click area is wider than the drawn bar. A click above the knob's middle pages up and a
-    // click below it pages down.
-    if (input.LeftPressedOver(bar) && ContentHeight() > page) {
-        const int knobMiddle = bar.mY + page * mScroll / ContentHeight() + page * page / ContentHeight() / 2;
-        ScrollBy(input.mCursorY < knobMiddle ? -page + kLineStep : page - kLineStep);
-    }
+    // A held knob sets the scroll from the cursor, so the wheel and the scrolling keys are left out
+    // until it is let go.
+    if (!HoldsKnob(*this))
+        ScrollByWheelAndKeys(*this, input);
+    ProcessScrollBar(*this, PlaceScrollBar(*this, mPanel.mX, mPanel.mY), input, released);
     if (input.KeyPressed(kEscape) || input.KeyPressed(kEnter))
         Close();
     input.ConsumeAll();
